The sound server tests for the ducker leave two promises about ending a duck unchecked. If the user changes the output volume while it is lowered, that choice should survive the end of the duck, whether the volume would come back in a fade or at once at termination, yet no test here changes the volume in between. Also, where the recording test lowers the output, it calls `restoreImmediately()` and returns without looking at the result. Please cover both against the real server, because a mistake in either leaves users with the wrong volume.

The recording test's lowered branch waits until the sink reads 20 percent, calls `restoreImmediately()` and returns. The call is there, but it proves nothing: if it did not change the volume, or only started a fade, the test would still pass. This is the path the application takes at termination, where no later moment exists to put things right, so it is the call whose outcome I most want to pin down.

The second gap is the user's own change. The ducker promises never to act against a change the user made, and it remembers the volume it last wrote so that it can tell. A plain duck and restore, from 80 to 20 and back to 80, never exercises that promise, because the volume found at the end is always the one the ducker wrote. A ducker that wrote the old volume back unconditionally would pass it.

For the user's change I want the same scenario run through both `restore()` and `restoreImmediately()`, since the two may well differ in how they finish. A parameterized fixture on top of `DuckerPulse` suits this, with a name and a pointer to the member function as its parameter. Two copied tests would drift apart, and one test with a loop would not name the failing ending. The file already uses value-parameterized tests in this style, so the new one reads like its neighbours.

The delicate part is when the user's change happens. `sinkPercent()` works in whole percents, so a volume of 20.4 percent already reads as 20 while one more fade step may still be due. Setting 50 percent at that moment would race with that step, and the test could fail without any fault in the ducker. A fixed sleep would only make the race rarer on a loaded machine. Instead I poll `state()`, which waits on the ducker's queue, until the session's `written` volume lies within 0.001 of `original` times `Ducker::level`. With an original of 0.80 the target is 0.20, so 0.204 is still rejected and the end of the fade is accepted. Only then does the helper confirm that the server reports 20.

With the fade settled, the test sets the sink to 50 percent through `pactl`, ends the duck and waits for the ducker to become idle. The volume must then still be 50. The ducker last wrote about 0.20 and now finds 0.50, far beyond its tolerance of 0.02, so it has to leave the volume alone. A ducker that ignored the change would finish at 80 and fail the last check. Waiting for the idle state first matters for the fading variant, since a wrong fade would have to run to its end before the volume is read.

In the recording test I check two things straight after `restoreImmediately()`. The state must be idle, which excludes a fade that is still running, and the sink must read 80, the volume the fixture sets before each test. I do not poll for 80 there, because the promise is that the volume is back before the call returns, and polling would also accept a late write.

The new test needs no second process playing: a predicate that always answers true lets the duck go ahead, and detecting other processes is a separate matter. It also passes `nullptr` for the defaults, so no record is kept and the result depends on the volume alone. What happens to the record after a user's change is a question of its own, which I leave out here.

The helper's assertions are fatal only inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the duck never completes. The comparison uses `std::abs` on floats, which calls for `<cmath>`. The ducker itself needs no change, and the checks already in place keep their meaning.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,21 @@
             kill(otherPid, SIGKILL);
             otherPid = 0;
         }
+    }
+
+    // Ducks and waits until the fade down has ended. A volume just above its end already reads
+    // as 20 in whole percents, so the volume the ducker last wrote tells.
+    void duckFully(Ducker& ducker) {
+        ducker.duck();
+        ASSERT_TRUE(waitFor(
+            [&] {
+                Ducker::State state = ducker.state();
+                const auto* ducked = std::get_if<Ducker::Ducked>(&state);
+                return ducked && std::abs(ducked->session.written -
+                                          ducked->session.original * Ducker::level) < 0.001f;
+            },
+            patience));
+        ASSERT_EQ(sinkPercent(), 20);
     }
 
     test::ThreadEventLoop loop;
@@ -138,6 +154,34 @@
     EXPECT_TRUE(waitFor([&] { return !defaults->contains(Ducker::pendingKey); }, patience));
 }
 
+// How a duck ends: in a fade after a dictation, at once when the application terminates.
+struct Ending {
+    const char* name;
+    void (Ducker::*giveBack)();
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) {
+    *os << ending.name;
+}
+
+class DuckerPulseEnding : public DuckerPulse, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(DuckerPulseEnding, KeepsAVolumeTheUserSetWhileLowered) {
+    Ducker ducker(
+        output, [] { return true; }, nullptr);
+    ASSERT_NO_FATAL_FAILURE(duckFully(ducker));
+    ASSERT_EQ(shell("pactl set-sink-volume @DEFAULT_SINK@ 50%"), 0);
+    (ducker.*GetParam().giveBack)();
+    EXPECT_TRUE(waitFor([&] { return ducker.state() == Ducker::State{Ducker::Idle{}}; }, patience));
+    EXPECT_EQ(sinkPercent(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DuckerPulseEnding,
+    ::testing::Values(Ending{"inAFade", &Ducker::restore},
+                      Ending{"atOnce", &Ducker::restoreImmediately}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Run as a child by the test below: ducks in a fade long enough to be killed in the middle of
 // it on any machine, and waits to be killed.
 TEST_F(DuckerPulse, ChildDucksAndWaits) {
@@ -239,6 +283,9 @@
     if (recorded.lowered) {
         EXPECT_TRUE(waitFor([] { return sinkPercent() == 20; }, patience)) << sinkPercent();
         ducker.restoreImmediately();
+        // The volume is back when the call returns, with no fade left to run.
+        EXPECT_EQ(ducker.state(), Ducker::State{Ducker::Idle{}});
+        EXPECT_EQ(sinkPercent(), 80);
         return;
     }
     const std::string declined = "ducker: the output is what the microphone records: not lowered";
